The Flash show tests spell out the same set-up several times. The two-second movie and its item fields are written in three cases. Loading ffmpeg's picture sequence, the message for a missing file and the comparison with the reference pixels are each written twice. The scaling case also builds its red-square movie inline, which hides what it checks. A change to a movie or a field therefore has to be made in several places, and the copies can drift apart. State each of these once, and keep every existing check, tolerance and stop-on-failure as strict as it is now.

The cases in this file differ mostly in how a show is started and what is expected of it, but a good part of their text is set-up. Three of them add `TwoSecondMovie()` under the name `movie.swf` with fields 52 and 56 written out. Two of these pass "-1" for field 56, and the key case passes a blue instead. A reader has to compare three nearly equal lines to find that this colour is the only thing that varies.

The ffmpeg picture sequence is repeated more heavily. The scaling case and `TestPatternScreen` both read `flash/ffmpeg_testsrc.swf` and add it as `clip.swf` with the same four fields. The text saying that the file is missing also stands twice. In addition, the 32-bit case reads the file once just to assert that it is not empty, because `TestPatternScreen` returns a `Bitmap` and so cannot contain an `ASSERT_` macro itself.

The comparison with `flash/ffmpeg_testsrc.rgb` is the third repetition. Both copies require the same size, visit the same three points and compute the same index into the reference. They differ only in the bitmap they read and in the tolerance, which is 12 for the default-format screen and 6 for the 32-bit one. Those two values are what each case really has to say, and at present they sit at the end of a long line.

I want one helper for each of these, placed next to `TwoSecondMovie`. `AddTwoSecondMovie` takes the rig and the colour field, with "-1" as the default. `AddTestPattern` takes the rig and keeps the emptiness check. `ExpectTestPattern` takes a bitmap and a tolerance. The red-square movie is used only once, but I move it to `RedSquareMovie` as well, because its six lines of tag building separate the scaling case's two items from each other.

The colour parameter stays a string, because that is what the item's record holds and what the key case already produces with `std::to_string`. Taking a `Color` would need a special value to mean that the item has no colour of its own, and the helper would then have to translate that value back to "-1". With the string, a plain `AddTwoSecondMovie(rig)` builds the fields 52 = "1" and 56 = "-1", exactly as the first and the preview case do today. With `std::to_string(RGBColor(0, 0, 255))`, field 56 becomes "16711680", again as it is today.

Fatal assertions need some care when they move into functions. An `ASSERT_` macro returns only from the function that contains it, so a bare call to `AddTestPattern` would let the case go on with an item missing from its show. Today a missing file ends the scaling case before anything is started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use, so that the case still ends at that point.

The same rule decides the shape of the function that draws the pattern at a given depth. GoogleTest allows fatal assertions only in functions returning `void`, so `DrawTestPattern` writes its result into a `Bitmap&` instead of returning it. The alternative is to keep the returning form together with the separate file check in the case, but that leaves the second copy of the path and the message in place. With the out parameter, the check happens where the file is loaded and the extra read goes away.

I also consider creating both rigs in the 32-bit case and dropping the drawing function altogether. I decide against it because the program keeps a single global pointer, `FlashWindow`, to the one open Flash window. Two shows alive at once could interfere through it. `DrawTestPattern` keeps its rig local, so the 32-bit show is destroyed before the 16-bit one is built, just as now.

The pixel comparison gives the same verdicts as before. For the point (40, 20) the index is (10 * 48 + 20) * 3, which is 1500, both in the present loops and in the shared one. Suppose the red value there is 8 away from the reference and the other channels match. The scaling case accepts that at tolerance 12, while the 32-bit case rejects it at tolerance 6. Since the tolerance is a parameter without a default, neither case can pick up the other's limit by accident.

The size check on the reference stays fatal, at 3 * 48 * 32 * 3 or 13824 bytes, because the loop indexes straight into that data. If the file is short, `ExpectTestPattern` returns before it reads a pixel, and the wrapper then ends the calling case. A pixel that is too far off remains a non-fatal failure that prints its coordinates, so the remaining points are still checked. Such a failure now points to a line in the helper, but each case calls the helper once, so the name of the failing case still tells which screen was wrong.

For the red square I move the writer calls unchanged, including the shape bounds from 200 to 600 twips and the single frame. The item keeps its name `square.swf` and its blue colour field in the case itself, because the later expectation of blue around the square depends on that field. A short comment on `RedSquareMovie` gives the geometry in pixels, 10 to 30 in a 40 x 40 movie, and says that the movie has no background colour. That is the fact that makes the item's colour show.

No new test is needed, because this only rearranges existing ones and the cases themselves pin the behaviour down. What matters in review is that the names of the five cases, the start sizes, the times and the expected colours all stay as they are. Both data files should still be loaded by the two cases that depend on them. The comparison of the 32-bit and 16-bit screens, pixel by pixel, is not affected, because it still receives the same two bitmaps under the names `wide` and `narrow`.

@@ -21,9 +21,43 @@
   return test::Movie(m, true);
 }
 
+// A 40 x 40 pixel movie with no background colour: a red square from 10 to 30 both ways.
+std::vector<uint8_t> RedSquareMovie() {
+  std::vector<uint8_t> tags;
+  ShapeWriter square(1, {Solid(255, 0, 0)}, {});
+  square.Style(0, 1, 0).Rect(200, 200, 600, 600);
+  Tag(tags, 2, square.DefineShape(1, 200, 600, 200, 600));
+  Tag(tags, 26, PlaceObject2({.depth = 1, .id = 1}));
+  Tag(tags, 1, {});
+  return MovieOf(40, 40, 1, tags);
+}
+
+// Adds the 2-second movie as an item; the colour "-1" is no colour of the item's own.
+void AddTwoSecondMovie(ShowRig& rig, const std::string& colour = "-1") {
+  rig.AddItem(TwoSecondMovie(), "movie.swf", {{52, "1"}, {56, colour}});
+}
+
+// Adds ffmpeg's picture sequence (three frames of 48 x 32) as an item that ends after a second.
+void AddTestPattern(ShowRig& rig) {
+  std::vector<uint8_t> ffmpeg = TestDataFile("flash/ffmpeg_testsrc.swf");
+  ASSERT_FALSE(ffmpeg.empty()) << "tests/data/flash/ffmpeg_testsrc.swf is missing";
+  rig.AddItem(ffmpeg, "clip.swf", {{52, "1"}, {56, "-1"}, {65, "1"}, {69, "1"}});
+}
+
+// Checks three points of a screen that shows the sequence's first picture at twice its size,
+// each channel within tolerance of the reference.
+void ExpectTestPattern(const Bitmap& screen, int tolerance) {
+  auto reference = TestDataFile("flash/ffmpeg_testsrc.rgb");
+  ASSERT_EQ(reference.size(), size_t(3 * 48 * 32 * 3));
+  for (auto [x, y] : {std::pair{5, 5}, {40, 20}, {80, 50}}) {
+    const uint8_t* p = &reference[(size_t(y / 2) * 48 + x / 2) * 3];
+    EXPECT_TRUE(Near(screen.GetPixel(x, y), RGBColor(p[0], p[1], p[2]), tolerance)) << x << "," << y;
+  }
+}
+
 TEST(FlashShow, TheMoviePlaysOverTheScreenUntilItLoops) {
   ShowRig rig;
-  rig.AddItem(TwoSecondMovie(), "movie.swf", {{52, "1"}, {56, "-1"}});  // no colour of the item's own
+  AddTwoSecondMovie(rig);
   rig.AddPicture(RGBColor(0, 255, 0));
   auto& show = rig.Start(64, 48);
   ASSERT_TRUE(show.Flash().FlashWindowOpen());
@@ -44,26 +78,13 @@
 TEST(FlashShow, TheWindowShowsTheMoviesFramesScaledAndConvertedToTheScreensFormat) {
   // ffmpeg's three-frame picture sequence (48 x 32) and a writer movie of a red square.
   ShowRig rig;
-  std::vector<uint8_t> ffmpeg = TestDataFile("flash/ffmpeg_testsrc.swf");
-  ASSERT_FALSE(ffmpeg.empty()) << "tests/data/flash/ffmpeg_testsrc.swf is missing";
-  rig.AddItem(ffmpeg, "clip.swf", {{52, "1"}, {56, "-1"}, {65, "1"}, {69, "1"}});
-  std::vector<uint8_t> tags;
-  ShapeWriter square(1, {Solid(255, 0, 0)}, {});
-  square.Style(0, 1, 0).Rect(200, 200, 600, 600);
-  Tag(tags, 2, square.DefineShape(1, 200, 600, 200, 600));
-  Tag(tags, 26, PlaceObject2({.depth = 1, .id = 1}));
-  Tag(tags, 1, {});
-  rig.AddItem(MovieOf(40, 40, 1, tags), "square.swf", {{52, "1"}, {56, std::to_string(RGBColor(0, 0, 255))}});
+  ASSERT_NO_FATAL_FAILURE(AddTestPattern(rig));
+  rig.AddItem(RedSquareMovie(), "square.swf", {{52, "1"}, {56, std::to_string(RGBColor(0, 0, 255))}});
   auto& show = rig.Start(96, 64);
   // Twice the movie's size: ffmpeg's test pattern starts with a white column at its left.
   Bitmap screen = show.Screen();
   EXPECT_EQ(screen.Format(), kDefaultShowPixelFormat);
-  auto reference = TestDataFile("flash/ffmpeg_testsrc.rgb");
-  ASSERT_EQ(reference.size(), size_t(3 * 48 * 32 * 3));
-  for (auto [x, y] : {std::pair{5, 5}, {40, 20}, {80, 50}}) {
-    const uint8_t* p = &reference[(size_t(y / 2) * 48 + x / 2) * 3];
-    EXPECT_TRUE(Near(screen.GetPixel(x, y), RGBColor(p[0], p[1], p[2]), 12)) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTestPattern(screen, 12));
   show.RunUntil(2500);  // the first movie ends after its second; the square shows
   ASSERT_EQ(rig.Form().CurrentIndex, 1);
   Bitmap second = show.Screen();
@@ -73,18 +94,18 @@
   EXPECT_EQ(second.GetPixel(5, 32), RGBColor(0, 0, 255));
 }
 
-// ffmpeg's picture sequence, shown at twice its size in a show of the given colour depth.
-Bitmap TestPatternScreen(const char* depth) {
+// Draws ffmpeg's picture sequence into screen, at twice its size in a show of the given colour depth.
+void DrawTestPattern(const char* depth, Bitmap& screen) {
   ShowRig rig;
-  std::vector<uint8_t> ffmpeg = TestDataFile("flash/ffmpeg_testsrc.swf");
-  rig.AddItem(ffmpeg, "clip.swf", {{52, "1"}, {56, "-1"}, {65, "1"}, {69, "1"}});
+  ASSERT_NO_FATAL_FAILURE(AddTestPattern(rig));
   rig.Set(122, depth);
-  return rig.Start(96, 64).Screen();
+  screen = rig.Start(96, 64).Screen();
 }
 
 TEST(FlashShow, At32BitsTheMoviesFrameIsDrawnInFullWithinRoundingOfThe16BitOne) {
-  ASSERT_FALSE(TestDataFile("flash/ffmpeg_testsrc.swf").empty()) << "tests/data/flash/ffmpeg_testsrc.swf is missing";
-  const Bitmap wide = TestPatternScreen("32"), narrow = TestPatternScreen("16");
+  Bitmap wide, narrow;
+  ASSERT_NO_FATAL_FAILURE(DrawTestPattern("32", wide));
+  ASSERT_NO_FATAL_FAILURE(DrawTestPattern("16", narrow));
   ASSERT_EQ(wide.Format(), PixelFormat::Xrgb8888);
   ASSERT_EQ(narrow.Format(), PixelFormat::Rgb565);
   int32_t beyond16 = 0;
@@ -98,17 +119,12 @@
       if (UnpackPixel(PixelFormat::Rgb565, PackPixel(PixelFormat::Rgb565, w)) != w) ++beyond16;
     }
   EXPECT_GT(beyond16, 96 * 64 / 4);  // the movie's own levels, not 5-6-5's
-  auto reference = TestDataFile("flash/ffmpeg_testsrc.rgb");
-  ASSERT_EQ(reference.size(), size_t(3 * 48 * 32 * 3));
-  for (auto [x, y] : {std::pair{5, 5}, {40, 20}, {80, 50}}) {
-    const uint8_t* p = &reference[(size_t(y / 2) * 48 + x / 2) * 3];
-    EXPECT_TRUE(Near(wide.GetPixel(x, y), RGBColor(p[0], p[1], p[2]), 6)) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTestPattern(wide, 6));
 }
 
 TEST(FlashShow, AKeyInTheFlashWindowEndsTheShow) {
   ShowRig rig;
-  rig.AddItem(TwoSecondMovie(), "movie.swf", {{52, "1"}, {56, std::to_string(RGBColor(0, 0, 255))}});
+  AddTwoSecondMovie(rig, std::to_string(RGBColor(0, 0, 255)));
   auto& show = rig.Start(64, 48);
   EXPECT_EQ(show.Screen().GetPixel(1, 1), RGBColor(255, 255, 0));  // the movie's own colour wins
   show.RunUntil(500);
@@ -120,7 +136,7 @@
 
 TEST(FlashShow, PreviewPlaysInsideTheShowArea) {
   ShowRig rig;
-  rig.AddItem(TwoSecondMovie(), "movie.swf", {{52, "1"}, {56, "-1"}});
+  AddTwoSecondMovie(rig);
   auto& show = rig.Start(64, 48, true);
   TfFlashform* form = CurrentFlashWindow();
   ASSERT_NE(form, nullptr);
